HandlersAreKnownByFunctionAndObject promises that the bus tells handlers apart by function and by object, but it only pins down the object. It never subscribes two methods of one listener or two different plain functions, so a bus that ignored the function would still pass. Its plain function also does nothing when called, so the claim that it was removed is not really checked. The test should prove both halves of that identity and show plain functions being called, then silent once unsubscribed. Swapping one method of a listener for another during a delivery should be covered too.

HandlersAreKnownByFunctionAndObject subscribes a.Handler() twice, b.Handler() once and CountingFunction once, and expects a handler count of 3. Handler() always binds Listener::OnEvent, so the two listener handlers differ only in their object. The plain function has no object at all, which makes it different from both of them on that ground alone. Nothing in the test depends on the function half of the identity that its name announces.

The real comparison in EventHandler uses three things: the target, the function pointer and a tag that is unique to each bound method. Suppose it compared the target alone. Subscribing a again would still be refused, b would still be accepted, and CountingFunction, whose target is null, would still be accepted as a third handler. Each later Unsubscribe would also return what the test expects, and the journal would still hold just "b:5". The present test therefore passes with a comparison that is plainly wrong.

There is a second hole in the same test. CountingFunction has an empty body, so despite its name it counts nothing. The comment before the last check says that a and the plain function were removed, but the journal can only speak for a. If Unsubscribe returned true and left the function subscribed, record 5 would reach it and the journal would still read "b:5". The test would not notice either if the bus accepted plain functions and never called them.

To pin down the function half for bound methods, I need two methods on one object. The Listener is the natural place, because it already owns a name and a journal. I give it OnOtherEvent, which writes "name.other:record", and OtherHandler(), which binds that method. The different text matters: if both methods wrote the same entry, the journal could not show which of them the bus had called. The second method does not run Action, since no case needs that, and the comment on the struct says so.

For plain functions I need two of them, and both must leave a trace. Counters would work, but two counters beside a journal would split one result into three and lose the order of delivery. I prefer to let PlainFunction and OtherPlainFunction write into the same journal as the listeners. A plain function has no object to carry the journal's address, so a namespace-scope pointer, FunctionJournal, holds it, and the test sets that pointer before it subscribes either function. The name CountingFunction goes away, because it describes something that the function does not do.

The test now subscribes a's two methods, b, and the two plain functions, and it tries a.Handler() and PlainFunction a second time to see them refused. The handler count becomes 5. With a comparison by target alone, a.OtherHandler() would be refused as a duplicate of a.Handler(), and OtherPlainFunction as a duplicate of PlainFunction, so the count would be 3 and two of the Subscribe checks would fail as well.

Before anything is unsubscribed I fire record 4 and expect "a:4", "a.other:4", "b:4", "plain:4", "otherPlain:4". This is what gives the later silence its meaning: a function that was never called would otherwise look the same as one that was removed. Then I clear the journal, so the check on record 5 covers that record only.

After a.Handler() and PlainFunction are removed, a.OtherHandler() and OtherPlainFunction must still be subscribed, and the count must be 3. Record 5 then has to produce "a.other:5", "b:5", "otherPlain:5". The existing "b:5" expectation is not loosened by this, because b must still be heard and the two removed handlers must still be absent. The attempt to remove b under the word id stays where it is, and b's entry for record 5 still proves that it changed nothing.

The same identity also matters while a delivery is running, because the bus then has to mark exactly one handler as removed. The case just before SubscribeNew expects b to miss record 1 and to receive record 2 after c, once it has been unsubscribed and subscribed again. I add a sibling in which b's second method is subscribed first and its first method is unsubscribed afterwards. Subscribing first is deliberate, because both handlers of one object are then present when the bus has to pick which one to drop.

For that case the expected journal is "a:1", "c:1", "a:2", "c:2", "b.other:2", with 3 handlers left. The old method is not called even for record 1, and the new one first hears the next record, which is what the bus promises for changes made during a delivery. With a comparison by target alone, the new method would be refused and the old one removed, so "b.other:2" would be missing and 2 handlers would remain. The bus itself needs no change, since its comparison already covers function, method and object.

@@ -64,7 +64,8 @@
     return "?";
 }
 
-// A subscriber that writes "name:record" into a shared journal and then runs an optional action.
+// A subscriber that writes "name:record" into a shared journal and then runs an optional action. Its
+// second method writes "name.other:record" and runs no action.
 struct Listener {
     std::string Name;
     std::vector<std::string>* Journal = nullptr;
@@ -81,6 +82,12 @@
     // The handler holds this listener's address. Each call builds a new one, but the bus compares
     // function and object, so a fresh handler can be used to unsubscribe.
     EventHandler Handler() { return EventHandler::Bind<&Listener::OnEvent>(this); }
+
+    // Another method of the same object: the bus must not take its handler for the one above.
+    void OnOtherEvent(EventSender, const EventArgs& e) {
+        Journal->push_back(Name + ".other:" + Describe(e));
+    }
+    EventHandler OtherHandler() { return EventHandler::Bind<&Listener::OnOtherEvent>(this); }
 };
 
 class EventBusTest : public testing::Test {
@@ -240,28 +247,51 @@
     EXPECT_EQ(calls, 1);
 }
 
-void CountingFunction(EventSender, const EventArgs&) {}
+// A plain function has no object to hold the journal's address, so a test that subscribes one of the
+// two below points this at its own journal first.
+std::vector<std::string>* FunctionJournal = nullptr;
+
+void PlainFunction(EventSender, const EventArgs& e) {
+    FunctionJournal->push_back("plain:" + Describe(e));
+}
+
+void OtherPlainFunction(EventSender, const EventArgs& e) {
+    FunctionJournal->push_back("otherPlain:" + Describe(e));
+}
 
 TEST_F(EventBusTest, HandlersAreKnownByFunctionAndObject) {
     const int id = NumberEventArgs::EventId();
+    FunctionJournal = &m_Journal;
     Listener a{"a", &m_Journal};
     Listener b{"b", &m_Journal};
     EXPECT_TRUE(m_Bus.Subscribe(id, a.Handler()));
-    EXPECT_FALSE(m_Bus.Subscribe(id, a.Handler()));  // same object, same method
+    EXPECT_FALSE(m_Bus.Subscribe(id, a.Handler()));      // same object, same method
+    EXPECT_TRUE(m_Bus.Subscribe(id, a.OtherHandler()));  // same object, another method
     EXPECT_TRUE(m_Bus.Subscribe(id, b.Handler()));
-    EXPECT_TRUE(m_Bus.Subscribe(id, &CountingFunction));
+    EXPECT_TRUE(m_Bus.Subscribe(id, &PlainFunction));
+    EXPECT_FALSE(m_Bus.Subscribe(id, &PlainFunction));
+    EXPECT_TRUE(m_Bus.Subscribe(id, &OtherPlainFunction));
     // The same handler under another event id is a separate subscription.
     EXPECT_FALSE(m_Bus.IsSubscribed(WordEventArgs::EventId(), a.Handler()));
-    EXPECT_EQ(m_Bus.HandlerCount(id), 3u);
+    EXPECT_EQ(m_Bus.HandlerCount(id), 5u);
+
+    // All five are heard while subscribed, so silence further down means that a handler was removed.
+    m_Bus.FireNow(nullptr, NumberEventArgs::Create(4));
+    EXPECT_THAT(m_Journal, ElementsAre("a:4", "a.other:4", "b:4", "plain:4", "otherPlain:4"));
+    m_Journal.clear();
 
     EXPECT_TRUE(m_Bus.Unsubscribe(id, a.Handler()));
     EXPECT_FALSE(m_Bus.Unsubscribe(id, a.Handler()));
     EXPECT_FALSE(m_Bus.Unsubscribe(WordEventArgs::EventId(), b.Handler()));
-    EXPECT_TRUE(m_Bus.Unsubscribe(id, &CountingFunction));
+    EXPECT_TRUE(m_Bus.Unsubscribe(id, &PlainFunction));
+    EXPECT_FALSE(m_Bus.Unsubscribe(id, &PlainFunction));
+    EXPECT_TRUE(m_Bus.IsSubscribed(id, a.OtherHandler()));
+    EXPECT_TRUE(m_Bus.IsSubscribed(id, &OtherPlainFunction));
+    EXPECT_EQ(m_Bus.HandlerCount(id), 3u);
     m_Bus.FireNow(nullptr, NumberEventArgs::Create(5));
-    // Only b is left: a and the plain function were removed, and trying to remove b under the
-    // other id changed nothing.
-    EXPECT_THAT(m_Journal, ElementsAre("b:5"));
+    // Only the two named handlers are gone: a's other method and the other plain function stay, and
+    // trying to remove b under the other id changed nothing.
+    EXPECT_THAT(m_Journal, ElementsAre("a.other:5", "b:5", "otherPlain:5"));
 }
 
 // Handlers "a", "b", "c" subscribed in that order; "a" changes the subscriptions while 1 is delivered,
@@ -324,6 +354,15 @@
                                  bus.Subscribe(NumberId, ls[1]->Handler());
                              },
                              {"a:1", "c:1", "a:2", "c:2", "b:2"},
+                             3},
+        ChangeDuringDelivery{"ReplaceMethodOfSameObject",
+                             [](EventBus& bus, auto& ls) {
+                                 // Both methods of b are subscribed for a moment, and only the
+                                 // first may go.
+                                 bus.Subscribe(NumberId, ls[1]->OtherHandler());
+                                 bus.Unsubscribe(NumberId, ls[1]->Handler());
+                             },
+                             {"a:1", "c:1", "a:2", "c:2", "b.other:2"},
                              3},
         ChangeDuringDelivery{"SubscribeNew",
                              [](EventBus& bus, auto& ls) {
